The screen mirror's source states several of its rules twice. The test that a shown cursor lies within the width is written separately for a whole Screen and for a Changes, and the number of cells for a width is worked out in two places. Receiver::receive also has two separate exits that count a refusal and return nothing. If one copy is altered without the other, the two paths drift apart. Please state each of these rules once, so they are easier to read and safer to change. Accepted and refused messages, counters and returned values must stay exactly as they are.

The mirror accepts two kinds of update, and both must keep a shown cursor inside the screen's width. ScreenMirror::apply for a Screen refuses when cursorRow is not 0 and cursorColumn is greater than screen.width. ScreenMirror::fits makes the same comparison for a Changes, but against held_.width, because a Changes has no width of its own. Apart from the source of the width this is one rule, yet nothing in the code ties the two copies together.

The cell count has the same problem. The constructor fills held_.cells with kScreenRows * held_.width blank cells, and the Screen check compares cells.size() with kScreenRows * screen.width, each with its own cast to std::size_t. In the Screen check, the count is also buried in a condition of three negated parts joined by "or", so the reader has to invert it to learn what a good screen looks like.

In Receiver::receive the repetition is in the control flow. A message that fails to decode increments refused_ at decoded.refusal and returns std::nullopt. A message that decodes but is turned away by the mirror goes through an applied flag, and then a second block increments refused_ at Refusal::kOutOfStep and returns std::nullopt. The two blocks differ only in the reason they record, and Decoded already has a refusal field to hold that reason.

I put the shared rules in small functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state. cellCount takes a width. cursorFits takes the update and a width, and is a template because Screen and Changes are unrelated structs that both have cursorRow and cursorColumn. Passing row, column and width as three integers would avoid the template, but a call with two of them swapped would still compile. followsLayout then states the Screen rule positively: a width of 40 or 80, the right number of cells, and a cursor that fits.

For the receiver, applyToMirror chooses the overload of apply for a Screen or a Changes and returns true for any other message, which keeps the present rule that those count as accepted and are left to the caller. When it returns false, receive replaces decoded with an empty message and Refusal::kOutOfStep, so the existing block for a missing message does the counting. The order of the condition matters: decoded.message has to be tested before it is dereferenced, and a decoding failure must keep its own reason and not become kOutOfStep.

Take a mirror that holds number 7 at width 40. A Changes with number 8, cursorRow 5 and cursorColumn 41 is refused by fits today, because 41 is greater than 40, and receive adds one to the kOutOfStep count. With the new lines cursorFits gives false for the same values, applyToMirror returns false, and the same single count goes up. If cursorRow is 0 and cursorColumn is still 41, the cursor test passes in both versions, since no cursor shows. A Tone never reaches the mirror in either version and raises accepted_ by one.

The Screen check has an edge case of its own. A handmade screen of width 0 with no cells has a matching cell count, so only the width test turns it away, and followsLayout has to keep that test. The comparison for the cursor also has to stay inclusive: column 40 on a 40-column screen is valid, and column 41 is not. Reversing the old condition turns "greater than" into "less than or equal", which is the easiest place to slip.

No caller has to change, because the public functions keep their signatures and results. The fuzz check that accepted() plus refused() equals the number of messages received guards against a refusal being counted twice or not at all, and the wire tests already check the count for each reason. A useful test would pin the cursor at the last column and one past it, for both a Screen and a Changes, together with a hidden cursor.

@@ -10,15 +10,38 @@
 
 namespace quendarilo::wire {
 
+namespace {
+
+std::size_t cellCount(int width) { return static_cast<std::size_t>(kScreenRows * width); }
+
+// For a Screen or a Changes. The width is apart because a Changes has none; row 0 shows no cursor.
+template <typename Update>
+bool cursorFits(const Update& update, int width) {
+  return update.cursorRow == 0 || update.cursorColumn <= width;
+}
+
+bool followsLayout(const Screen& screen) {
+  return (screen.width == 40 || screen.width == 80) && screen.cells.size() == cellCount(screen.width) &&
+         cursorFits(screen, screen.width);
+}
+
+// False when the mirror refuses. Messages that are not for the screen give true and count as
+// accepted; acting on them is left to the caller.
+bool applyToMirror(ScreenMirror& mirror, const Message& message) {
+  if (const auto* screen = std::get_if<Screen>(&message)) return mirror.apply(*screen);
+  if (const auto* changes = std::get_if<Changes>(&message)) return mirror.apply(*changes);
+  return true;
+}
+
+}  // namespace
+
 // The cells must fill the width from the start, because cell() indexes them before any Screen has
 // come.
-ScreenMirror::ScreenMirror() { held_.cells.assign(static_cast<std::size_t>(kScreenRows * held_.width), Cell{}); }
+ScreenMirror::ScreenMirror() { held_.cells.assign(cellCount(held_.width), Cell{}); }
 
 bool ScreenMirror::apply(const Screen& screen) {
-  // Only a screen made by hand can break these; a decoded one never does.
-  if ((screen.width != 40 && screen.width != 80) ||
-      screen.cells.size() != static_cast<std::size_t>(kScreenRows * screen.width) ||
-      (screen.cursorRow != 0 && screen.cursorColumn > screen.width)) {
+  // Only a screen made by hand can break the layout; a decoded one never does.
+  if (!followsLayout(screen)) {
     needsWholeScreen_ = true;
     ++refused_;
     return false;
@@ -33,7 +56,7 @@
   // Holding number 7, only 8 fits; a repeated 7 or a 9 is refused. The cast lets 0 follow
   // 4294967295.
   if (needsWholeScreen_ || changes.number != static_cast<std::uint32_t>(held_.number + 1U)) return false;
-  if (changes.cursorRow != 0 && changes.cursorColumn > held_.width) return false;
+  if (!cursorFits(changes, held_.width)) return false;
   // The runs ascend (the decoder saw to it), so the last one ends last.
   return changes.runs.empty() || changes.runs.back().first + changes.runs.back().cells.size() <= held_.cells.size();
 }
@@ -64,20 +87,11 @@
 
 std::optional<Message> Receiver::receive(std::span<const std::uint8_t> bytes) {
   Decoded decoded = decodeMessage(bytes);
+  if (decoded.message && !applyToMirror(mirror_, *decoded.message)) {
+    decoded = Decoded{std::nullopt, Refusal::kOutOfStep};
+  }
   if (!decoded.message) {
     ++refused_[static_cast<std::size_t>(decoded.refusal)];
-    return std::nullopt;
-  }
-  // Messages that are not for the screen stay true here and count as accepted; acting on them is
-  // left to the caller.
-  bool applied = true;
-  if (const auto* screen = std::get_if<Screen>(&*decoded.message)) {
-    applied = mirror_.apply(*screen);
-  } else if (const auto* changes = std::get_if<Changes>(&*decoded.message)) {
-    applied = mirror_.apply(*changes);
-  }
-  if (!applied) {
-    ++refused_[static_cast<std::size_t>(Refusal::kOutOfStep)];
     return std::nullopt;
   }
   ++accepted_;
